Tags with a comma in them do not survive the knowledge export panel. If a loaded package carries the tag "x,y", exporting it writes two tags, "x" and "y", even when the user never touches the tag field, so the note ends up filed under tags nobody chose.

A trimmed loaded tag that contains commas should stay one tag in the exported package as long as it still stands in the field exactly as it was shown, including when other tags around it are added or deleted. Respelling it as "x, y" should still split it, and tags typed without such a match should split at commas as they do today.

The tag field is one comma-separated text. `tagText` joins the loaded tags with ", ", and `editedPackage` turns the text back into a list with `tagArray(edits.tags)`. That round trip loses information when a tag contains a comma itself, and the comment above `tagText` admits it: a tag "x,y" comes back as two. The panel's model fills the edits from `tagText(package_->tags)` and calls `editedPackage` for both the preview and the export, so the loss happens without any typing.

The text alone cannot settle the question, because "x,y" may be one tag or two. `editedPackage` is the one function here that has both the text and the loaded package, and `loaded.tags` says which commas belonged to a tag. That makes it the right place for the decision. `tagArray` has only a string and must keep splitting at every ASCII comma, which its callers rely on.

I considered quoting or escaping commas in `tagText`, but that changes what the user sees in the field and forces them to learn a syntax. Another option is to keep `loaded.tags` whenever the text equals `tagText(loaded.tags)`. That covers the untouched field, but adding one unrelated tag would split "x,y" again. It would also keep empty or untrimmed loaded tags that are dropped or trimmed today. Matching tag by tag avoids both problems.

So I move the splitting loop into a file-local helper, `splitTags`, which also takes a list of tags to keep whole. At each start position it takes the piece up to the next comma, then tries longer runs that reach over further commas, and remembers the longest run whose trimmed text equals an entry of that list. `tagArray` passes an empty list, so the inner loop never runs and the result is the same as now. `editedPackage` passes `loaded.tags`. Sharing one loop keeps trimming and the dropping of empty pieces identical on both paths.

Take loaded tags {"x,y", "b"}, shown as "x,y, b". Today `editedPackage` gives "x", "y" and "b". With the helper, the first piece is "x", the run "x,y" matches a loaded tag, the run "x,y, b" does not, and so the result is "x,y" and "b". If the user puts a new tag in front, "w, x,y, b" gives "w", "x,y" and "b". If the user types "x, y, b" instead, the run "x, y" has a space that the loaded tag lacks, so it splits into three tags. That leaves the user a simple way to split the tag on purpose.

Each loaded entry is used at most once, and the helper erases it from its own copy of the list after a match. Without that, loaded tags {"a, b", "a", "b"}, shown as "a, b, a, b", would yield "a, b" twice and lose the two single tags. With it, the second stretch splits into "a" and "b". If the same tags are loaded with "a, b" last, the single tags still survive, but the whole tag comes first. I accept that change of order for such an ambiguous text. A loaded tag with white space at its ends does not equal a trimmed run, so it keeps splitting as it does now.

The loop arithmetic needs some care. `find` returns `npos` when no comma follows, and `npos` is the largest `std::size_t`, so `std::min` with the text size gives the end of the text. The next start is then one past the size, which ends the outer loop. A trailing comma still leaves start equal to the size and produces an empty piece that is dropped. `std::min` and `std::find` need `<algorithm>`. The comment at the top and the ones on `tagText` and `editedPackage` should also describe the new behaviour.

Tests should pin `editedPackage` with an untouched "x,y", with a tag added before and after it, with the respelled "x, y", and with "x,yz", which must give "x" and "yz". A case with both "x,y" and "x,y,z" loaded should show that the longest run wins, and the {"a, b", "a", "b"} case should show that each entry is used once. The existing `tagArray` expectations, including the full-width comma that does not split, should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Holds the panel's rules as functions of their arguments, with no state of their own. Tags travel
  * as one comma-separated text while edited and become a list again when the edits are merged into
- * a copy of the loaded package. Folder names shown to the user are cut from the written file's
- * path, and the automatic export's status is mapped to the banner's wording, mark and action.
+ * a copy of the loaded package, where a loaded tag with a comma of its own stays whole while the
+ * text still spells it. Folder names shown to the user are cut from the written file's path, and
+ * the automatic export's status is mapped to the banner's wording, mark and action.
  */
 #include "app/search/knowledge_export_rules.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/services/auto_export_status.h"
@@ -14,26 +16,47 @@
 
 namespace ls {
 
-// Splits at ASCII commas, trims each piece and drops empty ones, keeping order and duplicates: "a,
-// ,b" gives "a" and "b". Empty text gives an empty list.
-std::vector<std::string> KnowledgeExportRules::tagArray(std::string_view text) {
+namespace {
+
+// Splits as tagArray() does, except that a run of pieces spelling one of `wholeTags` exactly, its
+// commas included, is taken as that one tag. The longest such run wins, and each entry of
+// `wholeTags` is used at most once, so that equal pieces further on can still be single tags.
+std::vector<std::string> splitTags(std::string_view text, std::vector<std::string> wholeTags) {
   std::vector<std::string> tags;
   std::size_t start = 0;
   // start may equal the size after a trailing comma; find and substr accept that position, and the
   // empty last piece is dropped.
   while (start <= text.size()) {
-    const std::size_t comma = text.find(',', start);
-    const std::size_t end = comma == std::string_view::npos ? text.size() : comma;
+    // npos is the largest size, so without a further comma the piece ends with the text.
+    std::size_t end = std::min(text.find(',', start), text.size());
     std::string tag = text::trimWhitespace(text.substr(start, end - start));
+    auto used = wholeTags.end();
+    for (std::size_t next = end; !wholeTags.empty() && next < text.size();) {
+      next = std::min(text.find(',', next + 1), text.size());
+      std::string run = text::trimWhitespace(text.substr(start, next - start));
+      const auto match = std::find(wholeTags.begin(), wholeTags.end(), run);
+      if (match == wholeTags.end()) continue;
+      used = match;
+      end = next;
+      tag = std::move(run);
+    }
+    if (used != wholeTags.end()) wholeTags.erase(used);
     if (!tag.empty()) tags.push_back(std::move(tag));
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    start = end + 1;
   }
   return tags;
 }
 
+}  // namespace
+
+// Splits at ASCII commas, trims each piece and drops empty ones, keeping order and duplicates: "a,
+// ,b" gives "a" and "b". Empty text gives an empty list.
+std::vector<std::string> KnowledgeExportRules::tagArray(std::string_view text) {
+  return splitTags(text, {});
+}
+
 // Inverse of tagArray() for trimmed, non-empty tags without commas; a tag "x,y" would come back as
-// two.
+// two. editedPackage() knows the loaded tags and keeps such a tag whole.
 std::string KnowledgeExportRules::tagText(const std::vector<std::string>& tags) {
   std::string out;
   for (const std::string& tag : tags) {
@@ -58,7 +81,8 @@
   // what finds an earlier export.
   ObsidianExportPackage package = loaded;
   package.topic = edits.topic;
-  package.tags = tagArray(edits.tags);
+  // With "x,y" loaded, the text "x,y, b" gives "x,y" and "b"; respelled as "x, y" it is two tags.
+  package.tags = splitTags(edits.tags, loaded.tags);
   package.articleSummary = edits.summary;
   package.articleUsage = edits.articleUsage;
   package.highlights = edits.highlights;
